The rules for shell result codes and for the application check are stated more than once in the shell routines. The error texts use bare numbers even where named result codes exist, the outcome of a desktop open is translated in two places, and success is filtered out by a separate numeric test although it has no text anyway. This makes it easy to update one place and miss another. State each of these rules once. Returned codes, error texts, reports and wait cursor behaviour must stay exactly as they are.

I start with ShellErrorText, because most of the repetition is there. It is a switch with thirteen cases, and each case has the same shape: a number, a return and a QStringLiteral. The only information in it is which code belongs to which text, and the control flow around that mapping adds nothing. Data of this kind reads better as a table with one short loop that searches it.

The numbers are the more serious weakness. The cases 2, 3 and 31 are the values of kShellFileNotFound, kShellPathNotFound and kShellNoAssociation, which are the failure codes that Open returns. The switch does not say so, and a reader has to compare the literals with the header to see the connection. In the table I use the constants for those three entries, so that the text follows the code by name. The other codes have no named constant, and I leave them as plain numbers, because names that nothing else uses would only add noise.

The table is a constexpr array of a small struct that holds an int and a const char pointer. Every text is plain ASCII, so QString::fromLatin1 gives the same characters as the QStringLiteral expressions do today. I considered storing QString objects in the table, but that would need a static object with a constructor that runs at some point during the program. The constexpr array needs no dynamic initialisation, so ShellErrorText depends on no initialisation order. The cost is that each successful lookup now builds a string on the heap, which does not matter for an error message.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. With a linear search, the first of two equal codes would win. I accept this, because the table is short, sorted by code and fits on one screen, so a duplicate would be easy to notice. A map would not report a duplicate either, and it would bring back the dynamic initialisation.

ShellOpen contains the second statement of a rule that already exists. It computes the text as an empty QString when the code is greater than 32, and otherwise asks ShellErrorText. However, ShellErrorText already returns an empty QString for a code it does not know, and its highest known code is 32. The comparison therefore never changes the result, and it puts a bare limit into a function that does not need one.

I let ShellOpen ask ShellErrorText directly. For a successful open the code is kShellOpenOk, which is 42. Today the comparison 42 > 32 yields an empty text, and the report is skipped. With the table, the search finds no entry for 42 and returns an empty QString, so the isEmpty check skips the report in the same way. The comment above that line speaks only of failure codes, so it has to mention success as well.

Next comes the result of QDesktopServices::openUrl. Open turns it into kShellOpenOk or kShellNoAssociation in two places, once for an address and once for a path on disk. That is one decision: openUrl gives only a bool, and a refusal is treated as a missing association. I give this translation a small function of its own, OpenWithDesktop, and both branches call it.

The address branch also checks url.isValid() before it calls openUrl. It would be tempting to move that check into the shared function, which would make the branch a single call. I keep it in the address branch, because the path branch makes no such check today, and I do not want to add a condition to it in a change that is meant to preserve results. An invalid address still gives kShellNoAssociation without reaching the desktop, only as a conditional expression now instead of an && chain.

Two other differences between the branches look like duplication but are not. A local file address that points to a missing file always gives kShellFileNotFound, while a missing plain path gives kShellFileNotFound or kShellPathNotFound, depending on whether its directory exists. Merging the existence checks would change the code for an address such as file:///a/b.txt when /a is missing: it gives 2 today and would then give 3. I leave both checks alone.

As a concrete case, I take the path "/a/b.txt" where /a exists and the file does not. Open returns 2 before it reaches the desktop call, both now and afterwards. Today ShellOpen sees that 2 is not above 32, and the switch returns "The specified file was not found." Afterwards the loop reaches the entry for kShellFileNotFound and returns the same sentence. The reported text is then the path, a carriage return and that sentence, exactly as before.

The last repeated item is the question of which kind of application object is running. Report casts QCoreApplication::instance() to QApplication before it shows a message box, and WaitCursor casts the same pointer to QGuiApplication before it sets the cursor. The two classes must stay different, since a message box needs widgets and an override cursor does not. I therefore write the check as a function template, HasApplication, whose argument is the required class. With no application object the cast of a null pointer gives null, so the answer is false, as it is now.

With that function, WaitCursor becomes simpler too. At present active_ starts as false and is set to true inside the constructor's if block, after the cursor has been pushed. I initialise it from HasApplication in the member initialiser list and make it const, so that the constructor and the destructor test the same flag in the same form. A process without a QGuiApplication neither pushes nor pops a cursor. The comment about the cursor stack stays, because it explains why the flag exists at all.

None of this should reach the callers. The project's code calls ShellOpen with documents, folders and contact addresses, and the tests compare the texts of ShellErrorText directly, so signatures, codes and wording have to remain the same. ShellErrorText still returns a default-constructed QString for an unknown code.

A test should pin down the mapping rather than the table. It is worth checking the texts for 2, 3 and 31 through the named constants, plus 0 and 32 as the first and last entries. Existing expectations already cover 4 and 42, which must give an empty text; 42 matters more now, because ShellOpen relies on it to stay silent after a success. A check that a missing file is reported once, with the target and the text joined by a carriage return, covers the path through ShellOpen. A successful desktop open depends on the machine, so I would not make a test rely on it without installing a URL handler.

@@ -20,6 +20,36 @@
 namespace common {
 namespace {
 
+struct ShellError {
+    int code;
+    const char* text;
+};
+
+// The system texts of the failure codes, by code. A code without an entry has no text.
+constexpr ShellError kShellErrors[] = {
+    {0, "The operating system is out of memory or resources."},
+    {kShellFileNotFound, "The specified file was not found."},
+    {kShellPathNotFound, "The specified path was not found."},
+    {5, "The operating system denied access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred."},
+    {27, "The filename association is incomplete or invalid."},
+    {28, "The DDE transaction could not be completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not be completed because other DDE transactions were being "
+         "processed."},
+    {kShellNoAssociation, "There is no application associated with the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
+
+// Whether the process has an application object of the given class or of one derived from it.
+template <typename Application>
+bool HasApplication()
+{
+    return qobject_cast<Application*>(QCoreApplication::instance()) != nullptr;
+}
+
 ShellErrorReporter& Reporter()
 {
     // Being local to the function, it is created on first use, so a reporter can be set even
@@ -36,7 +66,7 @@
     }
     // A message box needs a QApplication; in a process without one the failure shows only in the
     // code ShellOpen returns.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (HasApplication<QApplication>()) {
         QString shown = text;
         QMessageBox::critical(owner, caption, shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
     }
@@ -44,14 +74,12 @@
 
 class WaitCursor {
 public:
+    // Override cursors form a stack, so the destructor may pop one only if this object pushed one.
     WaitCursor()
+        : active_(HasApplication<QGuiApplication>())
     {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (active_)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            // Override cursors form a stack, so the destructor may pop one only if this object
-            // pushed one.
-            active_ = true;
-        }
     }
     ~WaitCursor()
     {
@@ -62,7 +90,7 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
-    bool active_ = false;
+    const bool active_;
 };
 
 // A scheme of two or more letters: one letter would be a Windows drive.
@@ -73,6 +101,12 @@
     return scheme.match(target).hasMatch();
 }
 
+// The desktop tells only whether it took the address; a refusal counts as a missing association.
+int OpenWithDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url) ? kShellOpenOk : kShellNoAssociation;
+}
+
 int Open(const QString& target)
 {
     if (target.isEmpty())
@@ -81,15 +115,13 @@
         const QUrl url(target, QUrl::TolerantMode);
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
             return kShellFileNotFound;
-        return url.isValid() && QDesktopServices::openUrl(url) ? kShellOpenOk : kShellNoAssociation;
+        return url.isValid() ? OpenWithDesktop(url) : kShellNoAssociation;
     }
     const QFileInfo info(target);
     // For a missing "/a/b.txt" the result is 2 when "/a" exists and 3 when it does not.
     if (!info.exists())
         return info.absoluteDir().exists() ? kShellFileNotFound : kShellPathNotFound;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
-               ? kShellOpenOk
-               : kShellNoAssociation;
+    return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -101,39 +133,11 @@
 
 QString ShellErrorText(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("The operating system is out of memory or resources.");
-    case 2:
-        return QStringLiteral("The specified file was not found.");
-    case 3:
-        return QStringLiteral("The specified path was not found.");
-    case 5:
-        return QStringLiteral("The operating system denied access to the specified file.");
-    case 8:
-        return QStringLiteral("There was not enough memory to complete the operation.");
-    case 11:
-        return QStringLiteral("The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
-    case 26:
-        return QStringLiteral("A sharing violation occurred.");
-    case 27:
-        return QStringLiteral("The filename association is incomplete or invalid.");
-    case 28:
-        return QStringLiteral(
-            "The DDE transaction could not be completed because the request timed out.");
-    case 29:
-        return QStringLiteral("The DDE transaction failed.");
-    case 30:
-        return QStringLiteral("The DDE transaction could not be completed because other DDE "
-                              "transactions were being processed.");
-    case 31:
-        return QStringLiteral(
-            "There is no application associated with the given filename extension.");
-    case 32:
-        return QStringLiteral("The specified dynamic-link library was not found.");
-    default:
-        return QString();
+    for (const ShellError& error : kShellErrors) {
+        if (error.code == code)
+            return QString::fromLatin1(error.text);
     }
+    return QString();
 }
 
 int ShellOpen(QWidget* owner, const QString& target)
@@ -144,8 +148,8 @@
         const WaitCursor cursor;
         code = Open(target);
     }
-    // A failure code that has no text is returned to the caller but not reported.
-    const QString text = code > 32 ? QString() : ShellErrorText(code);
+    // Success has no text. Any code without one is returned to the caller but not reported.
+    const QString text = ShellErrorText(code);
     if (!text.isEmpty())
         Report(owner, QStringLiteral("Запуск"), target + QLatin1Char('\r') + text);
     return code;
